An opponent's top speed is always drawn at random from its career level's range. When someone tunes a level, or wants to see whether it can still be won against the fastest opponent, they have to restart until the draw happens to land there. Let the environment variable CAREER_OPPONENT_SPEED_SHARE fix the speed instead: 0 gives the slowest speed the level can draw, 1 the fastest, and values between them a proportional place in the range. With the variable unset or empty, speeds are drawn as today. An unusable value should give a warning and leave the draw in force.

SpeedSeup takes the range of the current career level and immediately draws from it with engine::Random::Range. The only inputs are the level and the random source, so nobody can ask for a particular speed. At level 6 the draw gives an integer from 100 to 149, and at level 0 a real number from 60 to 90. Whether level 6 is winnable against an opponent at 149 is a fair tuning question, but today a run answers it only if the draw happens to land on that value.

The smallest useful option is one that picks a place in the range rather than an absolute speed. An absolute number would have to be chosen again for each level, and it could lie outside what the level can ever produce, so the race would no longer show anything about that level. A share from 0 to 1 means the same thing on every row, and its two ends are exactly the cases a tuner cares about. Separate words for slowest and fastest would cover those ends too, but they would leave out the middle of the range.

I read the share from the environment because the option then needs no new member on the component and no change to whoever builds the scene. It also stays out of saved data. CareerPlan.cpp and the career race test both call RangeForLevel to learn a level's range, so that function has to keep returning the table's bounds. The share therefore applies only after the range has been fetched, inside SpeedSeup.

The two kinds of row need different arithmetic. A real row includes both bounds, so the speed is the lower bound plus the share of the distance to the upper one. An integer row excludes its upper bound, so its fastest speed is one below it, and a share between the ends has to be rounded to a whole number. Using the plain upper bound for both kinds would give level 6 a speed of 150, which its draw can never produce, and the option would then be testing an opponent that does not exist in the game.

With the share at 1, level 6 always gives 149, where the present lines give anything from 100 to 149. With 0.5 it gives 125, because half of the 49 steps is 24.5 and std::round takes that up to 25. Level 0 with 0.5 gives 75, halfway between 60 and 90. The "Setting Speed Of Player" line at level 0 prints the value in v, so it reports the fixed speed and not the discarded draw.

I keep making the draw even when a share replaces its result. The engine has one seeded random source, and other game code probably takes numbers from it as well. If the option skipped the draw, a seeded run would differ from its normal counterpart in everything drawn later, not just in the opponent's speed. One unused number is a cheap price for keeping the two runs comparable, and a comment has to say so, because otherwise the extra draw looks like a leftover.

The value is text typed by a person, so it has to be checked. The whole string must parse as a number, which rejects something like "0.5x", and the number must lie between 0 and 1 inclusive. std::from_chars also accepts "nan", so I write the range test as two positive comparisons, and a value that is not a number fails both of them. An unusable value logs a warning that names the variable and quotes the text, and the speed is then drawn as usual. I prefer that to clamping, because a typed 10 probably means a misunderstanding rather than a wish for the fastest opponent. An empty value counts as unset, the usual way to switch such a variable off.

The variable is read on each call of SpeedSeup rather than once per process. That lets a test set and clear it between cases, and the lookup is trivial next to starting a race. The consequence is that a bad value warns once for each opponent whose speed is set, which I accept because the warning concerns each of those speeds. A level without a row still returns before the variable is looked at, so the option invents no speed for it.

A test should pin down shares 0 and 1 on an integer row and on a real row, with 149 rather than 150 at level 6 as the most important value. It should also check that an unusable text warns and still gives a speed inside the range. Finally, after the same InitState seed, the next number drawn after SpeedSeup should be equal with and without the variable. The comment at the top of the file describes how the speed is chosen, so it needs a sentence about the variable as well.

@@ -3,12 +3,18 @@
  * from the table row picked by the registered level controller's CurrentLevel. That controller
  * reads CurrentLevel in its Awake, so this must run afterwards. Without a level controller, a row
  * or a car, the car's speed is left as it was.
+ *
+ * For tuning a level, the environment variable CAREER_OPPONENT_SPEED_SHARE (0 to 1) replaces the
+ * drawn speed with a fixed place in the row's range.
  */
 #include "career/EnemySpeedHandler.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "career/RaceStartupScript.h"
 #include "kit/VehicleController.h"
@@ -17,6 +23,10 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace {
+
+// Fixes where in its level's range an opponent's speed lies: 0 is the slowest speed the row can
+// draw, 1 the fastest. While it is unset or empty the speed is drawn.
+constexpr const char* kSpeedShareVariable = "CAREER_OPPONENT_SPEED_SHARE";
 
 struct Row {
     char kind;  // 'f' float, 'i' integer, '-' no entry
@@ -40,6 +50,34 @@
     // to_chars writes no terminating zero, so the string is built up to the returned end pointer.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
+}
+
+// The share asked for in the environment; none when it is unset, empty or unusable.
+std::optional<float> RequestedSpeedShare() {
+    const char* value = std::getenv(kSpeedShareVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    float share = 0.0f;
+    const auto res = std::from_chars(text.data(), end, share);
+    // from_chars accepts "nan" too; it fails both comparisons.
+    const bool inRange = share >= 0.0f && share <= 1.0f;
+    if (res.ec != std::errc() || res.ptr != end || !inRange) {
+        engine::Log::Warning("CAREER: " + std::string(kSpeedShareVariable) +
+                             " must be a number from 0 to 1, not \"" + std::string(text) +
+                             "\"; the opponent's speed is drawn");
+        return std::nullopt;
+    }
+    return share;
+}
+
+// The speed at a share of the range. An integer row's fastest speed is one below its upper bound,
+// because its draw leaves that bound out.
+float SpeedAtShare(const EnemySpeedHandler::SpeedRange& range, float share) {
+    if (!range.integer) return range.lower + share * (range.upper - range.lower);
+    const int slowest = int(range.lower);
+    const int fastest = int(range.upper) - 1;
+    return float(slowest) + std::round(share * float(fastest - slowest));
 }
 
 }  // namespace
@@ -69,9 +107,13 @@
     if (!range) return;
     // The row's kind picks the overload: level 6 casts its bounds to int and draws 100 to 149,
     // while level 0 draws a real number from 60 to 90.
-    const float v = range->integer
-                        ? float(engine::Random::Range(int(range->lower), int(range->upper)))
-                        : engine::Random::Range(range->lower, range->upper);
+    const float drawn = range->integer
+                            ? float(engine::Random::Range(int(range->lower), int(range->upper)))
+                            : engine::Random::Range(range->lower, range->upper);
+    // The draw is made even when a share replaces it, so that a seeded run draws the same numbers
+    // afterwards with and without the share.
+    const std::optional<float> share = RequestedSpeedShare();
+    const float v = share ? SpeedAtShare(*range, *share) : drawn;
     if (level->CurrentLevel == 0)
         engine::Log::Info("Setting Speed Of Player " + DefaultNumberText(v));
     if (Kestrix::Car_Controller* car = _carController.get()) {
